The tests of the barycentric weights, their screen derivatives and the unfolding rotation leave documented behaviour unchecked. Raster derivatives are checked only for being finite. Orthographic ones are checked with zero cross terms and never compared across depths. In perspective, only one alternative axis and two of the four derivatives are compared. Weights are never asked for a target off the triangle's plane, and the unfolding matrix could collapse other directions unnoticed. Please cover these cases with concrete values and properties, so that a sign, ordering or projection mistake fails a test. Keep the existing checks.

I want the tests to fail when one of these helpers returns wrong numbers, and for several of them that is not the case today. The clearest example is `raster_vertex_derivatives`. The degenerate block calls it with three coincident points and asks only that the result is finite. A function that returns four zeros satisfies that check. Nothing near it states what the four derivatives should be for an ordinary triangle.

Raster derivatives are the easiest to pin by hand, because the barycentric weights are linear in raster x and y. I choose a = (10, 20), b = (13, 21) and c = (11, 22), so the edges from a are (3, 1) and (1, 2), and their determinant is 5. Solving for a unit step in x gives b1 = 0.4 and b2 = -0.2. A unit step in y gives -0.2 and 0.6. Every entry is non-zero, so a dropped term or a wrong sign in any of them shows up.

The two cross terms in that triangle are both -0.2, so exchanging them alone would go unnoticed in the raster test. The orthographic case closes that gap. With the same edges and pixel scales of 10 and -10, the derivatives become 0.04, 0.02, -0.02 and -0.06. Here `db1_dy` and `db2_dx` have opposite signs, so mixing them up fails. This is why I want both a raster and an orthographic triangle with skewed edges.

The raster function's vertices also carry a z, and the header says that only x and y are read from raster-space vertices. I therefore give a, b and c the z values 7, -3 and 0.5 and still expect the plain two-dimensional answer. Passing the last two vertices in the opposite order reverses the winding and must exchange the two weights, giving -0.2, 0.6, 0.4 and -0.2. That catches an implementation that takes the absolute value of the determinant.

I also want a check that does not rest on my own arithmetic. Since the weights are linear, a step (x, y) away from the first vertex changes b1 by `db1_dx * x + db1_dy * y`, and b2 in the same way. The weights from `barycentric_in_triangle` on the flattened triangle must agree with that. The steps include (-4, 2.5), which is not aligned with either axis. This ties the two helpers to the same vertex order.

The existing orthographic expectations are 0.05, 0, 0 and -0.1. Both cross terms are zero, so an exchange of x and y inside them cannot be seen. Depth is also not compared there: one set of vertices gives one result. I add the same x and y with every z at -1 and expect the same four numbers. The skewed triangle has different depths at its three vertices as well, so z cannot leak into the result there either.

The skewed orthographic triangle also lets me compare two functions directly. Multiplying its x and y by the pixel scales gives its raster vertices, and `raster_vertex_derivatives` on those must return what `orthographic_derivatives` returned. The negative vertical scale matters here, because it is what makes `db1_dy` positive. If either function treated the sign of y differently, the comparison would fail even if each looked sensible alone.

In the perspective test, the claim in the comment is broader than the check. It says that any axis with a non-zero normal component gives the same result, yet it tries only {1, 0, 0} and compares only `db1_dx` and `db2_dy`. A sign error in `db1_dy` confined to the branch for x would pass. I run all three unit axes and compare all four derivatives with `d`, within the tolerance `tol` that the present comparison already uses.

That loop is valid only if no triangle in the test has a normal with a zero component, since eliminating such an axis would be singular. I work out the cross products of the edges and find (2.5, 3, 5), (-3, 23, -1) and (0.5, -0.5, -2), so each axis is usable. The second normal has the smallest component relative to its length. The loss of precision there is probably a few orders below the relative tolerance. I note in the comment that the components are non-zero, so that a later triangle is chosen with this in mind.

For the barycentric weights, each target is built from the weights themselves, so it always lies in the triangle's plane. The header promises more: the solution drops the dominant axis of the normal, so displacing the target along that axis must not change the weights. The table records the dropped axis only in comments, and for the tilted triangle it does not name one. I turn it into a `dropped` vector that the test can use.

Take the first triangle with weights (0.2, 0.3, 0.5). The target is (0.3, 0.5, 0), and the present check recovers the weights from it. The new lines also ask for (0.3, 0.5, 0.5) and (0.3, 0.5, -3) and expect the same weights. The tilted triangle is the interesting one, because a perpendicular projection onto its plane would agree with the coordinate-plane solution for points in the plane but not for displaced ones.

The unfolding rotation has a similar hole. The test sends only `c.d` through the matrix and then asks that the sixteen entries are finite. For d = (1, 0, 0) and da = (0, 1, 0), a matrix whose first row is (0, 1, 0) and whose other entries are zero passes, although it flattens every other direction. I require the three rows to be unit vectors at right angles, so for that matrix the second row's product with itself is 0 where 1 is expected.

Orthonormal rows still allow a mirror, so I add the determinant, which is 1 for a rotation. The reversed case is documented as a point reflection, and its determinant is -1, which is why the expected value belongs in the table. I also check that the fourth row holds no translation in its first three entries. I leave the last element alone, since the documentation does not say what it is for the reflection. A case with the directions (0.6, 0, -0.8) and (0, 0.8, -0.6) covers a rotation axis that is not a coordinate axis.

Comparing four derivatives in this many places would be repetitive, so I add an `expect_near` overload for `BaryDerivatives` next to the other helpers. Its tolerance has no default, because the right one depends on the size of the derivatives and because calls with two arguments then still resolve to the vector version. I considered rewriting the existing comparisons against the ray and plane intersection to use it, but they read well as they are. All expected values are worked out by hand from the documented definitions rather than copied from output.

@@ -24,6 +24,13 @@
 bool finite(const BaryDerivatives& d) {
   return std::isfinite(d.db1_dx) && std::isfinite(d.db1_dy) && std::isfinite(d.db2_dx) &&
          std::isfinite(d.db2_dy);
+}
+
+void expect_near(const BaryDerivatives& a, const BaryDerivatives& b, double tol) {
+  EXPECT_NEAR(a.db1_dx, b.db1_dx, tol);
+  EXPECT_NEAR(a.db1_dy, b.db1_dy, tol);
+  EXPECT_NEAR(a.db2_dx, b.db2_dx, tol);
+  EXPECT_NEAR(a.db2_dy, b.db2_dy, tol);
 }
 
 TEST(Affine, PlacementRotatesTheTranslationButDoesNotScaleIt) {
@@ -91,11 +98,12 @@
 TEST(Barycentric, WeightsInEachProjectionPlane) {
   const struct {
     VVector o, p, q;
+    VVector dropped;  // unit vector of the axis the solution drops
   } triangles[] = {
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},         // drops z
-      {{1, 0, 0}, {1, 2, 0}, {1, 0, 3}},         // drops x
-      {{0, 1, 0}, {2, 1, 1}, {-1, 1, 3}},        // drops y
-      {{0, 0, 0}, {1, 1, 0.2f}, {-1, 1, 0.1f}},  // tilted
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{1, 0, 0}, {1, 2, 0}, {1, 0, 3}, {1, 0, 0}},
+      {{0, 1, 0}, {2, 1, 1}, {-1, 1, 3}, {0, 1, 0}},
+      {{0, 0, 0}, {1, 1, 0.2f}, {-1, 1, 0.1f}, {0, 0, 1}},  // tilted
   };
   for (const auto& t : triangles) {
     for (VVector w : {VVector{0.2f, 0.3f, 0.5f}, VVector{1, 0, 0}, VVector{-0.5f, 1.0f, 0.5f}}) {
@@ -103,6 +111,12 @@
                            w.x * t.o.y + w.y * t.p.y + w.z * t.q.y,
                            w.x * t.o.z + w.y * t.p.z + w.z * t.q.z};
       expect_near(barycentric_in_triangle(t.o, t.p, t.q, target), w, 1e-5f);
+      // Leaving the plane along the dropped axis does not change the weights.
+      for (float s : {-3.0f, 0.5f}) {
+        const VVector off{target.x + s * t.dropped.x, target.y + s * t.dropped.y,
+                          target.z + s * t.dropped.z};
+        expect_near(barycentric_in_triangle(t.o, t.p, t.q, off), w, 1e-5f);
+      }
     }
   }
   // No area: all weight on the first vertex.
@@ -172,11 +186,13 @@
       EXPECT_NEAR(d.db1_dy, db1_dy, tol);
       EXPECT_NEAR(d.db2_dx, db2_dx, tol);
       EXPECT_NEAR(d.db2_dy, db2_dy, tol);
-      // Any axis with a non-zero normal component gives the same result.
-      const BaryDerivatives other =
-          perspective_derivatives(p, {1, 0, 0}, depth, xy.first, xy.second, sx, sy);
-      EXPECT_NEAR(other.db1_dx, d.db1_dx, tol);
-      EXPECT_NEAR(other.db2_dy, d.db2_dy, tol);
+      // Any axis with a non-zero normal component gives the same result; the
+      // normals of these triangles have no zero component.
+      for (VVector axis : {VVector{1, 0, 0}, VVector{0, 1, 0}, VVector{0, 0, 1}}) {
+        const BaryDerivatives other =
+            perspective_derivatives(p, axis, depth, xy.first, xy.second, sx, sy);
+        expect_near(other, d, tol);
+      }
     }
   }
 }
@@ -201,6 +217,10 @@
   EXPECT_FLOAT_EQ(d.db2_dx, 0.0f);
   EXPECT_FLOAT_EQ(d.db2_dy, -0.1f);
 
+  // The same x and y at another depth.
+  const VVector moved[3] = {{0, 0, -1}, {2, 0, -1}, {0, 1, -1}};
+  expect_near(orthographic_derivatives(moved, 10, -10), d, 1e-7);
+
   // A triangle seen edge-on, a line and a point.
   const VVector edge[3] = {{0, 0, -1}, {1, 0, -2}, {2, 0, -3}};
   const VVector dot3[3] = {{1, 1, -1}, {1, 1, -1}, {1, 1, -1}};
@@ -210,15 +230,46 @@
   EXPECT_TRUE(finite(raster_vertex_derivatives({1, 1, 0}, {1, 1, 0}, {1, 1, 0})));
 }
 
+TEST(Derivatives, RasterPredictsTheWeightsAwayFromAVertex) {
+  // Edges (3, 1) and (1, 2) from the first vertex, determinant 5; z is not read.
+  const VVector a{10, 20, 7}, b{13, 21, -3}, c{11, 22, 0.5f};
+  const BaryDerivatives d = raster_vertex_derivatives(a, b, c);
+  expect_near(d, {0.4f, -0.2f, -0.2f, 0.6f}, 1e-6);
+  // The other winding exchanges the two weights.
+  expect_near(raster_vertex_derivatives(a, c, b), {-0.2f, 0.6f, 0.4f, -0.2f}, 1e-6);
+
+  // The weights are linear in raster space, so a step of any size is exact.
+  const VVector o{a.x, a.y, 0}, p{b.x, b.y, 0}, q{c.x, c.y, 0};
+  for (VVector s : {VVector{1, 0, 0}, VVector{0, 1, 0}, VVector{-4, 2.5f, 0}}) {
+    const float b1 = d.db1_dx * s.x + d.db1_dy * s.y;
+    const float b2 = d.db2_dx * s.x + d.db2_dy * s.y;
+    const VVector target{a.x + s.x, a.y + s.y, 0};
+    expect_near(barycentric_in_triangle(o, p, q, target), {1 - b1 - b2, b1, b2});
+  }
+}
+
+TEST(Derivatives, OrthographicAgreesWithRasterOnASkewedTriangle) {
+  const float sx = 10.0f, sy = -10.0f;
+  const VVector p[3] = {{1, 2, -5}, {4, 3, -6}, {2, 4, -9}};
+  const BaryDerivatives d = orthographic_derivatives(p, sx, sy);
+  expect_near(d, {0.04f, 0.02f, -0.02f, -0.06f}, 1e-6);
+  // The pixel scales carry the camera-space x and y to raster units.
+  VVector r[3];
+  for (int i = 0; i < 3; ++i) r[i] = {p[i].x * sx, p[i].y * sy, 0};
+  expect_near(raster_vertex_derivatives(r[0], r[1], r[2]), d, 1e-6);
+}
+
 TEST(Derivatives, UnfoldingRotationCarriesOneDirectionOntoTheOther) {
   const float h = std::sqrt(0.5f);
   const struct {
     VVector d, da;
+    float det;  // determinant of the 3 x 3 part
   } cases[] = {
-      {{0, 0, -1}, {0, 0, -1}},   // unchanged
-      {{1, 0, 0}, {0, 1, 0}},     // quarter turn
-      {{h, 0, -h}, {-h, 0, -h}},  // a mirror bounce
-      {{0, 0, 1}, {0, 0, -1}},    // reversed: a point reflection
+      {{0, 0, -1}, {0, 0, -1}, 1},              // unchanged
+      {{1, 0, 0}, {0, 1, 0}, 1},                // quarter turn
+      {{h, 0, -h}, {-h, 0, -h}, 1},             // a mirror bounce
+      {{0.6f, 0, -0.8f}, {0, 0.8f, -0.6f}, 1},  // about a slanted axis
+      {{0, 0, 1}, {0, 0, -1}, -1},              // reversed: a point reflection
   };
   for (const auto& c : cases) {
     float m[16];
@@ -227,6 +278,18 @@
                     c.d.x * m[1] + c.d.y * m[5] + c.d.z * m[9],
                     c.d.x * m[2] + c.d.y * m[6] + c.d.z * m[10]};
     expect_near(r, c.da);
+    // Lengths and angles are kept: the rows are orthonormal.
+    const VVector rows[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const float dot = rows[i].x * rows[j].x + rows[i].y * rows[j].y + rows[i].z * rows[j].z;
+        EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f);
+      }
+    }
+    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                      m[2] * (m[4] * m[9] - m[5] * m[8]);
+    EXPECT_NEAR(det, c.det, 1e-5f);
+    expect_near(VVector{m[12], m[13], m[14]}, {0, 0, 0});  // no translation
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i]));
   }
 }
